The allocation tests exercise regenerated attachments with unique contents and jittered sizes, but not with random-noise or plain chunked contents, nor with sizes drawn between a minimum and a maximum. An allocation creeping into those per-send paths would go unnoticed. Please cover the three kinds of contents with sizes drawn that way, including writing the tool data record into the attachment and reading it back.

The test named WarmMessageCycleWithJitterAndUniqueContentsAllocatesNothing says in its name what it pins down: jittered sizes and unique contents. MsgProperties offers more than that. It can also fill an attachment with random noise or with the plain chunked content, and when the jitter factor is zero it can draw the size between two limits. Its contract is that regenerating allocates nothing once the buffer has room, and a user who picks noise contents relies on that as much as one who picks unique contents.

I could add more flags to the cycle test, but its messages are set up for one combination, and a nonzero count there would not tell me which kind of contents caused it. A separate test that calls generateNewAttachment directly is clearer. It loops over CHUNKED, RANDOM_NOISE and UNIQUE, gives each a fresh message and its own AllocationCount, and prints the kind on failure. I set at most one of the two contents flags at a time, because I do not want the test to rest on which flag wins when both are set.

The sizes need some care. With a jitter factor of 0.0 and the limits 50 and 149, each attachment length lies in that range. Calling reserveAttachment with 149 before counting gives the buffer its full room at once, so no warm-up sends are needed and the test also covers the reservation. The lower limit of 50 equals ToolData::MAX_ENCODED_SIZE, so the encoded record always fits and overlayToolDataRecord never has to replace a shorter attachment, which is the one case where it may allocate. For that reason I leave shorter attachments out of this test.

A zero count alone could also come from a loop that does no useful work. So each pass sets the message id, encodes the record, lays it over the new attachment and decodes it from the attachment itself. For id 7 the decoded id has to be 7; a record left over from the previous pass would give 6 and fail. The test also notes whether the length ever differs from the one before, starting with the second pass. If the limits were ignored and the length stayed at the original 100, sizeVaried would stay false and the test would fail. With 10000 draws from a range this wide, an unchanging length is not a realistic accident.

As an example, take random noise with a drawn length of 120. Today no allocation count covers that send, so a temporary string in the noise path would pass unnoticed. In the new test the same send happens while counting is on, and one such temporary on the heap makes count.allocations() nonzero and names kind 1. The id comparison uses ASSERT_TRUE on a plain bool, which should add no allocation of its own when it passes. Since the test now creates a MsgProperties by itself, I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "common/CRC.h"
 #include "common/CliProperties.h"
 #include "common/DiskUtils.h"
+#include "common/MsgProperties.h"
 #include "common/OS.h"
 #include "common/PerfStats.h"
 #include "common/PublishMessageCycle.h"
@@ -56,6 +57,42 @@
     // from the code under test and not from a counter that never counts.
     stats.checkOrderPublisherStreamNumber(4, 1, false, false);  // the counter does count
     EXPECT_GT(count.allocations(), 0);
+}
+
+// Each kind of attachment contents, with sizes drawn between two limits instead of jittered, and
+// the tool data record written over the start of every new attachment.
+TEST(HotPathAllocation, AttachmentContentsOfRandomSizeWithToolDataAllocateNothing) {
+    enum Contents { CHUNKED, RANDOM_NOISE, UNIQUE };
+    // No attachment is shorter than the record, so the overlay never has to replace one.
+    constexpr INT64 sizeMin = ToolData::MAX_ENCODED_SIZE;
+    constexpr INT64 sizeMax = 149;
+    std::unique_ptr<UINT16[]> state_p(OS::randomInitState(3));
+    for (Contents contents : {CHUNKED, RANDOM_NOISE, UNIQUE}) {
+        MsgProperties msg;
+        msg.setOriginalAttachmentSize(100);
+        msg.setWantRandomNoiseAttachmentContents(contents == RANDOM_NOISE);
+        msg.setWantUniqueAttachmentContents(contents == UNIQUE);
+        msg.reserveAttachment(sizeMax);  // room for the largest size, so no warm-up is needed
+        ToolData* td_p = msg.getToolData();
+        td_p->setStreamId(1);
+        ToolData decoded;
+        char block[ToolData::MAX_ENCODED_SIZE];
+        bool sizeVaried = false;
+
+        AllocationCount count;
+        for (UINT64 id = 1; id <= 10000; ++id) {
+            const size_t previousSize = msg.getAttachmentSize();
+            msg.generateNewAttachment(state_p.get(), 0.0, sizeMin, sizeMax, 1, id);
+            sizeVaried |= id > 1 && msg.getAttachmentSize() != previousSize;
+            td_p->setMsgId(id);
+            msg.overlayToolDataRecord(block, block + td_p->encode(block, sizeof block));
+            const std::string& attachment = msg.getAttachment();
+            decoded.decode(attachment.data(), attachment.data() + attachment.size());
+            ASSERT_TRUE(decoded.getMsgId() == id);
+        }
+        EXPECT_EQ(count.allocations(), 0) << "contents kind " << contents;
+        EXPECT_TRUE(sizeVaried) << "contents kind " << contents;
+    }
 }
 
 TEST(HotPathAllocation, WarmMessageCycleWithJitterAndUniqueContentsAllocatesNothing) {
